The pad key tests leave room for mix-ups between held controls. The dead-zone table feeds its edge values to the horizontal stick axis only, so a wrong edge or swapped direction on the vertical axis could go unnoticed there. Nothing checks that one stick axis returning to the middle leaves the other axis held, that releasing an earlier control leaves the last one repeating, or that the same button on two pads is tracked separately. Please cover these cases. A mix-up here would stop a key the player is still holding. Runtime behaviour should stay as it is.

The table in the dead-zone test lists seven stick values with one expected key list each, and the loop sends each value through stickAxis with false as the second argument. According to the comment above that call, false is the horizontal axis. The comment in the table says that the dead zone is 7849 of 32767 "either way", but the loop checks that only for left and right. A vertical branch with its own bound or with reversed signs would pass this loop.

The second weakness concerns letting go. PadKeys remembers a held control as a pad number together with a control, and only the control pressed last repeats. A release therefore has to match the right pad and the right control, and it must not stop a repeat that belongs to something else. If it matched too broadly, the player would be holding a key that had gone silent, so I want checks in which something else is still held when a release happens.

For the table, I replace the single expectation with two, horizontal and vertical, in the same row. A second table would repeat the seven values, and the two could then drift apart. With both expectations in one row, it is plain that the edges are shared and only the keys differ. The loop uses a separate PadKeys object for the vertical reading, because a horizontal lean already held on the same object would blur what the vertical check proves.

Take the value 7850. The present loop sends it to the horizontal axis and expects Right at time 0, and it asks nothing about the vertical axis. The new loop still expects Right there, and it also expects Down at time 0 when the same value goes to the vertical axis. For -7850 the pair is Left and Up, and for 7849 both lists are empty. The failure messages now name the direction as well as the value, since a bare 7850 would no longer say which half failed.

The axis mix-up needs its own test, with both axes leaning at once. Up is pressed at 0 and Right at 10 ms, and then the vertical axis reads 0 at 20 ms. Right was pressed last and still leans, so its repeat is due at 10 ms plus the delay, which is 510 ms with the current half-second delay. If a centred axis let go of all four stick directions, takeDue would return an empty list at that moment and the check would fail. The order matters: with Up pressed last, silence would be the correct answer and the test would prove nothing about Right.

The two-pad test presses South on pad 1 and then on pad 2. Both presses should give Space, because they are different held controls even though the key is the same. Releasing South on pad 1 must leave pad 2 repeating from its own press at 10 ms. A release that compared only the control would stop it. Finally, releasing pad 2 must bring nextRepeatNs to -1, which shows that the repeat really belonged to pad 2.

The remaining case fits at the end of the test about the control pressed last. That test has just taken the press of Space at 3000 ms and its first repeat one delay later. Releasing Left there should not disturb Space, so the next key is due exactly one interval after that first repeat. Asking at exactly that time pins the schedule too: a release that restarted the delay would give nothing yet.

All expected repeat times come from kDelay and kEvery, so they hold if the repeat settings change. I ask for repeats only at the moment they fall due, which keeps the new cases away from the separate question of how a long stall is handled. The expectations follow from the documented contract of PadKeys, so the runtime probably needs no change, but the suite still has to be run to confirm that.

@@ -67,22 +67,26 @@
   // Both keys fall within one takeDue call: the press at 3000 ms and its first repeat one delay
   // later.
   EXPECT_EQ(pad.takeDue(ms(3000) + kDelay), (Keys{{ms(3000), kSpace}, {ms(3000) + kDelay, kSpace}}));
+  // Left, held since the start, is let go at last: Space was pressed after it and repeats on.
+  pad.release(1, PadControl::DpadLeft);
+  EXPECT_EQ(pad.takeDue(ms(3000) + kDelay + kEvery), (Keys{{ms(3000) + kDelay + kEvery, kSpace}}));
 }
 
 TEST(PadKeys, TheStickCountsOnlyPastItsDeadZone) {
   struct Case {
     int value;
-    Keys expected;
+    Keys horizontal;
+    Keys vertical;
   };
   const Case cases[] = {
       // The dead zone is 7849 of 32767 either way, as the README says.
-      {0, {}},
-      {7849, {}},
-      {-7849, {}},
-      {7850, {{0, kRight}}},
-      {-7850, {{0, kLeft}}},
-      {32767, {{0, kRight}}},
-      {-32768, {{0, kLeft}}},
+      {0, {}, {}},
+      {7849, {}, {}},
+      {-7849, {}, {}},
+      {7850, {{0, kRight}}, {{0, kDown}}},
+      {-7850, {{0, kLeft}}, {{0, kUp}}},
+      {32767, {{0, kRight}}, {{0, kDown}}},
+      {-32768, {{0, kLeft}}, {{0, kUp}}},
   };
   for (const Case& c : cases) {
     PadKeys pad;
@@ -90,7 +94,11 @@
     // dead zone is strict, so 7849 counts as centred and 7850 presses; -32768 is the lowest value
     // the axis can send.
     pad.stickAxis(1, false, c.value, 0);
-    EXPECT_EQ(pad.takeDue(0), c.expected) << c.value;
+    EXPECT_EQ(pad.takeDue(0), c.horizontal) << c.value << " left or right";
+    // True is the vertical axis, giving Down or Up past the same dead zone.
+    PadKeys upright;
+    upright.stickAxis(1, true, c.value, 0);
+    EXPECT_EQ(upright.takeDue(0), c.vertical) << c.value << " up or down";
   }
   PadKeys pad;
   pad.stickAxis(1, true, -20000, 0);
@@ -102,6 +110,15 @@
   // A value inside the dead zone lets go of the stick, the same as a release.
   pad.stickAxis(1, true, 100, ms(30));  // back to the middle: nothing repeats
   EXPECT_TRUE(pad.takeDue(ms(2000)).empty());
+}
+
+TEST(PadKeys, AStickAxisBackInTheMiddleLeavesTheOtherAxisHeld) {
+  PadKeys pad;
+  pad.stickAxis(1, true, -20000, 0);
+  pad.stickAxis(1, false, 20000, ms(10));
+  EXPECT_EQ(pad.takeDue(ms(10)), (Keys{{0, kUp}, {ms(10), kRight}}));
+  pad.stickAxis(1, true, 0, ms(20));  // Up is let go, Right still leans
+  EXPECT_EQ(pad.takeDue(ms(10) + kDelay), (Keys{{ms(10) + kDelay, kRight}}));
 }
 
 TEST(PadKeys, AStallGivesOneRepeatNotABurst) {
@@ -132,4 +149,15 @@
   EXPECT_EQ(pad.takeDue(ms(9000)), (Keys{{ms(9000), kUp}})) << "pressed again after letting go";
 }
 
+TEST(PadKeys, TheSameControlOnTwoPadsIsHeldOnEach) {
+  PadKeys pad;
+  pad.press(1, PadControl::South, 0);
+  pad.press(2, PadControl::South, ms(10));
+  EXPECT_EQ(pad.takeDue(ms(10)), (Keys{{0, kSpace}, {ms(10), kSpace}}));
+  pad.release(1, PadControl::South);
+  EXPECT_EQ(pad.takeDue(ms(10) + kDelay), (Keys{{ms(10) + kDelay, kSpace}})) << "pad 2 still holds";
+  pad.release(2, PadControl::South);
+  EXPECT_EQ(pad.nextRepeatNs(), -1);
+}
+
 }  // namespace
